The view month tests leave gaps in the rule that picks the month the report screen opens on. The table gives either both month and year or neither, so a month without a year, or a year without a month, is untested. A given month is also never tried while the session already holds a period. The turn of the year is covered by a single case, and the table never asks whether today falls in the opened period. Please cover these situations, so that a later change to the rule cannot break them unnoticed.

The contract of SelectViewMonth is short: it uses the given month and year when both are non-zero, and otherwise the month of the current period start. The table of ViewCase rows should pin that down. At present its rows come in two groups. Four rows give a month and a year, and three rows give 0 for both and rely on periodStart instead.

The word "both" is therefore untested. An implementation that looked only at the month, or only at the year, would satisfy all seven rows, because the two values are always zero together or non-zero together. A caller that has a month but no year would then open a period in year 0, and the table would not notice. This is the most important gap, and it needs rows in which exactly one of the two values is 0.

The second gap is in the rows with a given month. All four carry an empty periodStart, so the given month never competes with a period already in the session. In the program the session probably does hold a period when the report screen is opened again. A row with start day 21, naming by the end, month 3 of 2014 and a current period starting 21/12/13 settles which one wins. The expected period is 21/02/14 to 20/03/14, named 3 and 14.

The third gap is the turn of the year. The row named by its end already runs from 21/12/13 to 20/01/14, but it gets there from January by going back a month. Nothing goes the other way, from December forward into January, and none of the current period rows starts in December. Both routes have to carry the year, and a wrong carry shows only there. I add December with start day 21 as a given month and the same period as the current one.

Two calendar month rows belong next to these. December with start day 1 has to end on 31/12/13 without touching the next year. January 2014 with start day 1 and byEnd set has to stay 01/01/14 to 31/01/14, because the period rule applies naming by the end only when the start day is not 1. If that exception were lost, the row would probably slip back into December 2013, so the year makes the mistake easy to see.

As a concrete example, take month 3, year 0 and a current period starting 01/05/13. No present row has this input, so the table says nothing about it. With the new row the expected result is month 5, year 13 and the period 01/05/13 to 31/05/13. The mirrored row gives month 0 and year 2014 over the same period and expects the same four values, which shows that the given 2014 is ignored rather than combined with the month of the period.

The loop over the table checks ChosenMonth, ChosenYear and the two ends of the period as text. I also let it ask TodayInPeriod with the clock set to the first and then the last day of each opened period. Both ends are included by contract, so the answer is true for every row. This ties the two functions together: a period that looks right as text must also be one that the today check can read. ParseCivilDate turns the expected texts into dates, so the table needs no extra columns, and an assertion on its result stops a mistyped date from passing quietly.

That loop check proves only positive answers, so a separate test covers the days around a period that crosses the year. For 21/12/13 to 20/01/14, the dates 21/12/13, 31/12/13, 01/01/14 and 20/01/14 are inside, while 20/12/13 and 21/01/14 are outside. I also include 05/01/13 and 25/12/14. Their day and month would fit the period, but their year does not, so a comparison that neglects the year fails on them. TodayText in the failure output names the date that went wrong.

Opening again deserves its own test because it needs two steps on one session, which a table row cannot express. With start day 21 and naming by the end, opening on month 1 of 14 chooses January 2014. Opening again with nothing given reads the month from the period start, so the chosen month becomes 12 and the year 13, while the period itself stays where it was. The present row for start day 21 already fixes this behaviour for 21/02/13, which is named 2 although byEnd is true, so I am extending a settled expectation.

I considered putting the half-given inputs only into that two-step test. The table is the better main place, since each input is one line there and the failure message carries its description. The two-step test still runs the pairs 0 and 0, 1 and 0, and 0 and 14, because each of them must leave the opened period alone. Running them in a row on the same session also shows that repeated opening does not drift from month to month.

Two comments need care. The one above the test says that month and year 0 take the month of the session's period, which reads as if both had to be 0. I reword it so that a 0 in either value is enough. The month and year fields of ViewCase get a short note saying the same, because a reader filling in a new row looks there first. The remark about start day 31 and 30/03/13 remains correct and stays.

Only tests change, and every present row and check remains. The expectations come from the documented contract of SelectViewMonth, PeriodForMonth and TodayInPeriod and from the rows that already exist. I leave out a year such as 2000, whose last two digits are 0, because the contract does not say clearly whether the test for zero comes before or after the modulo. Pinning that down would be a decision about the rule and not a check of it.

@@ -306,6 +306,8 @@
   // True when a period is named by the month it ends in. With start day 21 and month 1 of 14 this
   // gives 21/12/13 to 20/01/14.
   bool byEnd;
+  // What the caller gives. A 0 in either one asks for the current period, so a month without a
+  // year, or a year without a month, is not used.
   int month, year;
   std::string periodStart;  // the current period (for 0, 0)
   int chosenMonth, chosenYear;
@@ -313,17 +315,26 @@
   const char* end;
 };
 
-// Month and year 0 take the month of the period already in the session. With start day 31 and a
+// A month or a year of 0 takes the month of the period already in the session, whatever the other
+// one holds; with both given, the period in the session does not matter. With start day 31 and a
 // current period from 01/03/13, the end comes out as 30/03/13.
 TEST(ViewMonth, GivenMonthOrTheCurrentPeriod) {
   const ViewCase cases[] = {
       {"four-digit year keeps two digits", 1, false, 3, 2014, "", 3, 14, "01/03/14", "31/03/14"},
       {"two-digit year", 1, false, 2, 13, "", 2, 13, "01/02/13", "28/02/13"},
+      {"calendar December", 1, false, 12, 2013, "", 12, 13, "01/12/13", "31/12/13"},
+      {"calendar January, naming by the end has no effect", 1, true, 1, 14, "", 1, 14, "01/01/14", "31/01/14"},
+      {"December into the next year", 21, false, 12, 13, "", 12, 13, "21/12/13", "20/01/14"},
+      {"given month over a current period", 21, true, 3, 2014, "21/12/13", 3, 14, "21/02/14", "20/03/14"},
       {"named by its end", 21, true, 1, 14, "", 1, 14, "21/12/13", "20/01/14"},
       {"start day 21", 21, false, 3, 13, "", 3, 13, "21/03/13", "20/04/13"},
       {"current period", 1, false, 0, 0, "01/05/13", 5, 13, "01/05/13", "31/05/13"},
       {"current period, start day 21", 21, true, 0, 0, "21/02/13", 2, 13, "21/02/13", "20/03/13"},
       {"current period moved past a short month", 31, false, 0, 0, "01/03/13", 3, 13, "01/03/13", "30/03/13"},
+      {"current period into the next year", 21, false, 0, 0, "21/12/13", 12, 13, "21/12/13", "20/01/14"},
+      {"month without a year", 1, false, 3, 0, "01/05/13", 5, 13, "01/05/13", "31/05/13"},
+      {"year without a month", 1, false, 0, 2014, "01/05/13", 5, 13, "01/05/13", "31/05/13"},
+      {"month without a year, start day 21", 21, true, 1, 0, "21/12/13", 12, 13, "21/12/13", "20/01/14"},
   };
   for (const auto& c : cases) {
     test::FixtureBuilder fx;
@@ -337,6 +348,15 @@
     EXPECT_EQ(s.ChosenYear, c.chosenYear) << c.what;
     EXPECT_EQ(s.period.start, c.start) << c.what;
     EXPECT_EQ(s.period.end, c.end) << c.what;
+    // The first and the last day of the opened period both count as within it.
+    FixedClock clock({2013, 1, 1});
+    s.clock = &clock;
+    for (const char* day : {c.start, c.end}) {
+      CivilDate date;
+      ASSERT_TRUE(ParseCivilDate(day, date)) << c.what << ": " << day;
+      clock.Set(date);
+      EXPECT_TRUE(TodayInPeriod(s)) << c.what << ": " << day;
+    }
   }
 }
 
@@ -360,5 +380,51 @@
   EXPECT_TRUE(TodayInPeriod(s));
 }
 
+TEST(ViewMonth, TodayWithinAPeriodAcrossTheYearTurn) {
+  struct TodayCase {
+    CivilDate today;
+    bool within;
+  };
+  // The last two fit the period by day and month, and only their year puts them outside.
+  const TodayCase cases[] = {
+      {{2013, 12, 20}, false},
+      {{2013, 12, 21}, true},
+      {{2013, 12, 31}, true},
+      {{2014, 1, 1}, true},
+      {{2014, 1, 20}, true},
+      {{2014, 1, 21}, false},
+      {{2013, 1, 5}, false},
+      {{2014, 12, 25}, false},
+  };
+  Session s;
+  FixedClock clock({2013, 12, 21});
+  s.clock = &clock;
+  s.period = {"21/12/13", "20/01/14"};
+  for (const auto& c : cases) {
+    clock.Set(c.today);
+    EXPECT_EQ(TodayInPeriod(s), c.within) << clock.TodayText();
+  }
+}
+
+// January 2014 named by its end starts in December 2013. Opened again without a full month and
+// year, the period stays, and its month is then the one it starts in.
+TEST(ViewMonth, OpeningAgainKeepsThePeriod) {
+  test::FixtureBuilder fx;
+  fx.MonthStartDay(21);
+  fx.Set().NameByEnd(true);
+  Session s;
+  ASSERT_TRUE(fx.Load(s.settings).ok);
+  SelectViewMonth(s, 1, 14);
+  EXPECT_EQ(s.ChosenMonth, 1);
+  EXPECT_EQ(s.ChosenYear, 14);
+  for (auto [month, year] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 14}}) {
+    SelectViewMonth(s, month, year);
+    EXPECT_EQ(s.ChosenMonth, 12) << month << "/" << year;
+    EXPECT_EQ(s.ChosenYear, 13) << month << "/" << year;
+    EXPECT_EQ(s.period.start, "21/12/13") << month << "/" << year;
+    EXPECT_EQ(s.period.end, "20/01/14") << month << "/" << year;
+  }
+}
+
 }  // namespace
 }  // namespace dz
